connect and createListener can fail without writing errorText. connect stays silent when the host or the bind interface does not resolve, when no socket can be created, when a connected address has no numeric text, and on a bridge that is not a stream bridge; createListener does so in that last case. A successful connect can also leave an earlier address's error behind. Both calls should write errorText on every failure and leave it alone on success. The interface should be resolved once per connect, and an empty host should appear as localhost in connect's socket errors. Existing message wordings must stay.

connect reports its outcome in two ways: the returned pointer says whether it worked, and errorText is meant to say why it did not. The header promises exactly that, a null result with the last failure's text when none of the addresses connects. The present body only keeps this promise for some of its failures.

The exits that write a text are a failing applySocketOptions, a failing bind to the interface and a failing plConnect. The exits that write nothing are the check of kind, a host that does not resolve, a plSocket call that returns a negative number, an interface that does not resolve, and an address whose getAddressText is empty after the connection is made. In these cases the caller gets a null pointer and whatever errorText held before the call.

The silent exits inside the loop are worse than merely silent. If the first address is refused and the second fails in plSocket, errorText still says "Connect failed: (111)", so the text belongs to a different address than the last one tried. The opposite also happens: if the first address is refused and the second connects, the caller gets a valid connection together with "Connect failed: (111)". The comment above the loop admits this and tells readers to trust the pointer alone.

Take a bridge of kind kStream asked to connect to a host name that the resolver rejects with status -2. Today addresses.getStatus() is not 0, connect returns null and errorText stays as it was, which is an empty string if the caller passed a fresh one. With the new code errorText reads "Failed to resolve host : " followed by the name and "(-2)". The resolver's status is not a number from a socket call, so I print it as a plain number and do not look it up as a system error.

The second example is running out of descriptors. plSocket returns -1 with error 24, and today the loop just continues. The new code goes through formatSocketError with the tag XoCommBridge::connect, so for host "db" and port 80 over IPv4 the text starts with "XoCommBridge::connect db:80/v4(fd=-1): Unable to create socket: " and ends with the system's text and the number 24. That is the layout applySocketOptions already uses for its own failures, so the new message fits in with the existing ones.

The smallest fix would be an assignment before each silent return or continue. I decide against it, because the loop body already repeats plCloseSocket(s) and continue on each path, and more text there would make it easier to forget one or the other. I prefer to give one attempt its own function, connectToAddress, which returns a connected descriptor or kPlInvalidSocket. Every failing return in it has written the text by then, and that can be checked by reading a single short function.

Closing the descriptor can use what the file already has. XoStreamSocket owns a descriptor and closes it when destroyed, so a local one holds the socket during the attempt, and releaseSocket hands it over on success. The error number has to be read before that destructor runs, because closing may overwrite it. It does, since each text is built before the function returns.

The interface lookup moves out of the loop. Today the body resolves bindInterface again for every address of the host, although the answer does not depend on that address. If it does not resolve, no attempt can succeed, yet a socket is still opened for each address and closed again. Resolving it once before the loop gives one clear failure with the interface's name. The bind itself stays per socket and still tries each local address in turn, because one of the wrong family cannot be bound. It also keeps its text "Failed to bind socket to interface : " plus the name.

For several addresses I collect the failure in a local string and copy it to errorText only after the loop has run out. Each failed attempt overwrites it, so it always describes the last address tried. count() is at least 1, so the loop runs at least once and the string is never empty when it is copied. A successful call returns before the copy and leaves the caller's string untouched.

There is one consequence that I accept. If the first address is refused and the second cannot even get a socket, the text now names the socket failure, where today the refusal remains by accident. Ranking failures by how far they got would sometimes be more helpful, but it would contradict the documented rule that the last failure is told, and callers could no longer say which address a text belongs to.

An empty host means localhost, yet applySocketOptions receives the empty host, so its text falls back to "<not connected>". The attempt now receives the resolved target name, and such a text reads localhost with the port and family. newOutgoingConnection still gets the host exactly as the caller passed it, since a derived bridge may depend on that argument.

createListener has the same gap in a single place: on a bridge that is not of kind kStream it returns false without a text. Its three own messages repeat the same prefix of address, port and suffix, so a small lambda builds that prefix, and the missing case becomes one more call to it. The wording of the other three comes out the same, including the three exclamation marks after "bind failed", because something may well compare it.

I leave "Connect failed: (%d)" as it is for the same reason, although it names no address. The server connector passes its errorText straight into connect, and any code that looks for that wording must go on finding it. Both signatures stay as declared, so callers and derived bridges are not affected.

Tests should pin down the cases that are silent today. A datagram bridge should give null from connect and false from createListener, each with a text that is not empty. An interface that does not resolve should give a text containing its name. A connect to a port where nobody listens should still give "Connect failed: " with the number in brackets. A successful connect should leave a string that was filled beforehand unchanged.

@@ -5,7 +5,8 @@
  * closeListener meanwhile. The lock guards the listening socket, the count of running accepts, the
  * descriptor waiting to be closed and the failure counters. Each connection is returned as an
  * object that owns its descriptor and closes it when destroyed, so a null result leaves nothing to
- * clean up.
+ * clean up. createListener and connect write their errorText on every failure and leave it alone
+ * on success.
  */
 #include "net/XoCommBridge.h"
 
@@ -31,6 +32,11 @@
     XoString text;
     text.format(u"error %d", error);
     return text;
+}
+
+// The system's own words for the error number that a socket call has left.
+XoString systemErrorText(int error) {
+    return DiagnosticLogger::getLogger()->getSystemErrorText(static_cast<uint32_t>(error));
 }
 
 // The socket's address family and type; false when either cannot be read.
@@ -51,6 +57,81 @@
     for (const XoString& entry : list)
         if (entry.equalsIgnoreCase(u"all") || peer->matchesPattern(entry, cache)) return true;
     return false;
+}
+
+// What one call of connect asks of every socket it opens, whichever address the socket is for.
+struct OutgoingRequest {
+    const XoString& host; // as error texts name it, never empty
+    int32_t sendBufferSize;
+    int32_t receiveBufferSize;
+    uint8_t diffServ;
+    uint8_t diffServMask;
+    const char* bindInterface; // null or empty: the system chooses the local address
+    XoSocketAddress local;     // the addresses of bindInterface, filled by resolveInterface
+
+    bool hasInterface() const { return bindInterface && *bindInterface; }
+};
+
+// Looks the interface up once for the whole call. Without an interface there is nothing to do.
+bool resolveInterface(OutgoingRequest& request, XoString& errorText) {
+    if (!request.hasInterface()) return true;
+    XoString interfaceText(request.bindInterface);
+    // An IPv6 address may be written in brackets, which are not part of the address itself.
+    stripBrackets(interfaceText);
+    // Port 0 lets the system choose the local port.
+    if (request.local.resolve(interfaceText, XoSocketAddress::kForBinding, 0)) return true;
+    errorText.format(u"Failed to resolve interface : %s (%d)", request.bindInterface,
+                     request.local.getStatus());
+    return false;
+}
+
+// The interface may have several addresses. One of a family other than the socket's cannot be
+// bound, so they are tried until one fits.
+bool bindToInterface(int socket, const OutgoingRequest& request, XoString& errorText) {
+    if (!request.hasInterface()) return true;
+    for (int i = 0; i < request.local.count(); ++i) {
+        const XoSocketAddress* local = request.local.at(i);
+        if (plBind(socket, local->data(), local->getLength())) return true;
+    }
+    errorText.format(u"Failed to bind socket to interface : %s", request.bindInterface);
+    return false;
+}
+
+// One attempt: opens a socket for the address, prepares it and connects it. Returns the connected
+// descriptor, which the caller then owns, or kPlInvalidSocket with the reason in errorText.
+int connectToAddress(const OutgoingRequest& request, XoSocketAddress& address,
+                     XoString& errorText) {
+    const char16_t* tag = u"XoCommBridge::connect";
+    const XoString& suffix = xoNetworkEnv().familySuffix(address.getFamily());
+    int s = plSocket(address.getFamily(), kPlSockStream, 0);
+    if (s < 0) {
+        // Read at once, before another system call can overwrite it.
+        int error = plLastSocketError();
+        formatSocketError(errorText, tag, u"Unable to create socket", s, request.host, &address,
+                          suffix, systemErrorText(error));
+        return kPlInvalidSocket;
+    }
+    // Owns the descriptor during the attempt, so each failing return below closes it. The texts
+    // are built before that, while the error number is still the one of the failed call.
+    XoStreamSocket attempt;
+    attempt.setSocket(s);
+    if (!applySocketOptions(s, request.sendBufferSize, request.receiveBufferSize, request.diffServ,
+                            request.diffServMask, errorText, tag, request.host, &address, suffix))
+        return kPlInvalidSocket;
+    if (!bindToInterface(s, request, errorText)) return kPlInvalidSocket;
+    XoString ignored;
+    setIntOption(s, kPlIpProtoTcp, kPlTcpNoDelay, 1, ignored);
+    if (!plConnect(s, address.data(), address.getLength())) {
+        errorText.format(u"Connect failed: (%d)", plLastSocketError());
+        return kPlInvalidSocket;
+    }
+    // A connection is handed over only with the numeric text of its peer.
+    if (address.getAddressText(0).isEmpty()) {
+        formatSocketError(errorText, tag, nullptr, s, request.host, &address, suffix,
+                          XoString(u"The address has no numeric text"));
+        return kPlInvalidSocket;
+    }
+    return attempt.releaseSocket();
 }
 
 } // namespace
@@ -282,18 +363,20 @@
                                   uint8_t diffServ, uint8_t diffServMask, int backlog) {
     XoString addressText = address.getAddressText(0);
     const XoString& suffix = xoNetworkEnv().familySuffix(address.getFamily());
-    if (kind != kStream) return false;
+    // Words the failures found here. applySocketOptions writes a text of its own.
+    auto fail = [&](const char16_t* message) {
+        errorText.format(u"XoCommBridge::createListener %S:%d%S: %S", addressText.c_str(),
+                         address.getPort(0), suffix.c_str(), message);
+        return false;
+    };
+    if (kind != kStream) return fail(u"not a stream bridge.");
     // The old listener goes before the new one is tried, so a failure below does not bring it
     // back.
     closeListener();
 
     int addressFamily = address.getFamily();
     int s = plSocket(addressFamily, kPlSockStream, 0);
-    if (s < 0) {
-        errorText.format(u"XoCommBridge::createListener %S:%d%S: create socket failed.",
-                         addressText.c_str(), address.getPort(0), suffix.c_str());
-        return false;
-    }
+    if (s < 0) return fail(u"create socket failed.");
     {
         std::lock_guard<std::mutex> guard(lock);
         // From here the bridge owns the socket, so the failures below simply return; the next
@@ -304,11 +387,8 @@
     XoString ignored;
     // Must come before the bind. It lets a restarted server take its port again while old
     // connections are still timing out.
-    if (!setIntOption(s, kPlSolSocket, kPlSoReuseAddr, 1, ignored)) {
-        errorText.format(u"XoCommBridge::createListener %S:%d%S: can't set SO_REUSEADDR.",
-                         addressText.c_str(), address.getPort(0), suffix.c_str());
-        return false;
-    }
+    if (!setIntOption(s, kPlSolSocket, kPlSoReuseAddr, 1, ignored))
+        return fail(u"can't set SO_REUSEADDR.");
     if (addressFamily != kPlAfInet) {
         // The DiffServ value is set through an IPv4 option, so it is skipped for other families.
         diffServMask = 0;
@@ -320,11 +400,8 @@
     if (!applySocketOptions(s, sendBufferSize, receiveBufferSize, diffServ, diffServMask, errorText,
                             u"XoCommBridge::createListener", addressText, &address, suffix))
         return false;
-    if (!plBind(s, address.data(), address.getLength()) || !plListen(s, backlog)) {
-        errorText.format(u"XoCommBridge::createListener %S:%d%S: bind failed!!!",
-                         addressText.c_str(), address.getPort(0), suffix.c_str());
-        return false;
-    }
+    if (!plBind(s, address.data(), address.getLength()) || !plListen(s, backlog))
+        return fail(u"bind failed!!!");
     return true;
 }
 
@@ -445,68 +522,40 @@
                                         int32_t sendBufferSize, int32_t receiveBufferSize,
                                         uint8_t diffServ, uint8_t diffServMask,
                                         const char* bindInterface, void* connectionArgument) {
-    if (kind != kStream) return nullptr;
+    if (kind != kStream) {
+        errorText.format(u"XoCommBridge::connect %S:%d: not a stream bridge.", host.c_str(), port);
+        return nullptr;
+    }
     XoStreamSocketPtr connection = newOutgoingConnection(connectionArgument, host, port);
     // An empty host means this machine.
     const XoString& target = host.isEmpty() ? xoNetworkEnv().getLocalhostText() : host;
     XoSocketAddress addresses(target, XoSocketAddress::kByName, port);
-    if (addresses.getStatus() != 0) return nullptr;
-
-    // Tries the resolved addresses in order and returns the first that connects. A failed attempt
-    // closes its own socket and moves on. errorText keeps the last error that was written, perhaps
-    // from an address tried before the one that worked, and some failures write none, so success
-    // is told by the returned pointer alone.
+    if (addresses.getStatus() != 0) {
+        errorText.format(u"Failed to resolve host : %S (%d)", target.c_str(),
+                         addresses.getStatus());
+        return nullptr;
+    }
+    OutgoingRequest request{target,       sendBufferSize, receiveBufferSize, diffServ,
+                            diffServMask, bindInterface,  XoSocketAddress()};
+    // Without a local address no attempt can succeed, so this failure ends the call.
+    if (!resolveInterface(request, errorText)) return nullptr;
+
+    // Tries the resolved addresses in order and returns the first that connects. Each failed
+    // attempt closes its own socket and replaces the text in failure. That text reaches errorText
+    // only when no address is left, so a success never comes with the error of an earlier address.
+    XoString failure;
     for (int i = 0; i < addresses.count(); ++i) {
         XoSocketAddress* address = addresses.at(i);
-        int s = plSocket(address->getFamily(), kPlSockStream, 0);
+        int s = connectToAddress(request, *address, failure);
         if (s < 0) continue;
-        const XoString& suffix = xoNetworkEnv().familySuffix(address->getFamily());
-        if (!applySocketOptions(s, sendBufferSize, receiveBufferSize, diffServ, diffServMask,
-                                errorText, u"XoCommBridge::connect", host, address, suffix)) {
-            plCloseSocket(s);
-            continue;
-        }
-        if (bindInterface && *bindInterface) {
-            XoString interfaceText(bindInterface);
-            // An IPv6 address may be written in brackets, which are not part of the address
-            // itself.
-            stripBrackets(interfaceText);
-            // Port 0 lets the system choose the local port.
-            XoSocketAddress local(interfaceText, XoSocketAddress::kForBinding, 0);
-            if (local.getStatus() != 0) {
-                plCloseSocket(s);
-                continue;
-            }
-            bool bound = false;
-            // The interface may have several addresses. One of a family other than the socket's
-            // cannot be bound, so they are tried until one fits.
-            for (int j = 0; j < local.count() && !bound; ++j)
-                bound = plBind(s, local.at(j)->data(), local.at(j)->getLength());
-            if (!bound) {
-                errorText.format(u"Failed to bind socket to interface : %s", bindInterface);
-                plCloseSocket(s);
-                continue;
-            }
-        }
-        XoString ignored;
-        setIntOption(s, kPlIpProtoTcp, kPlTcpNoDelay, 1, ignored);
-        if (!plConnect(s, address->data(), address->getLength())) {
-            errorText.format(u"Connect failed: (%d)", plLastSocketError());
-            plCloseSocket(s);
-            continue;
-        }
-        XoString text = address->getAddressText(0);
-        if (text.isEmpty()) {
-            plCloseSocket(s);
-            continue;
-        }
         // The connection is filled in only after success, so one object serves all attempts and
         // never holds a failed socket.
-        connection->setPeerText(text);
+        connection->setSocket(s);
+        connection->setPeerText(address->getAddressText(0));
         connection->getPeerAddress() = *address;
-        connection->setSocket(s);
         return connection;
     }
+    errorText = failure;
     return nullptr;
 }
 
